Three tests in ComChannelTest check the progress reports of an open or a config step, each with its own handwritten code. Two of them repeat the same count check and loop over value, text and kind. The third, Qrn151eOpenHasItsOwnTextAndHolder, compares only the text, so a report with a wrong value or kind would pass there. The expected reports should be stated in one common form in these three tests, and each should check count, value, text and kind. A failed comparison should also say which step was wrong.

Three tests here look at the recorded progress reports, and each does it by hand. The open test builds a vector named want, compares its size with that of progress(), then loops over value, text and kind. The config step test does the same from the offset before, with its expected values computed as 20 + i. Qrn151eOpenHasItsOwnTextAndHolder asserts that there is one report and compares only its text. The first two are the same check written twice, and the third is a weaker version of it.

The weakness in the third test is real. Suppose that open reports value 21 with the right text. The present lines see a size of 1 and a matching p[0].text, so the test passes. With the new lines the value is compared with 20 and the test fails at step 0. The same holds for a report of kind PROGRESS_WRITE, which passes today and is then compared with PROGRESS_CONNECT.

I put the comparison in one member of ComChannelTest, expect_progress, next to silent_sim. It takes the index of the first report to look at, the kind shared by the steps, and the list of expected value and text pairs. It asserts that progress() holds exactly first + want.size() reports, then compares value, text and kind one by one. The kind is a single argument because each of the three expected lists has only one kind. Repeating it in each pair would add noise without checking more.

The offset has to be an argument because the config step test runs after an open that has probably left reports of its own. Take a before of 6 as an example. The present lines want 11 reports and compare p[8].value with 22 when i is 2. With the new lines, first is 6 and the list has five pairs, so 11 reports are again required, and p[8] is compared with the pair at index 2, whose value is 22. The other two tests pass 0 and so cover the whole record, as they do now.

I considered having the function turn the reports into tuples and comparing two vectors at the call site, which would keep the failing line in the test itself. That requires converting the recorded fields to fixed types, whereas comparing field by field uses the same EXPECT_EQ comparisons that already compile here. The cost is that a failure names a line inside expect_progress. Each of the three tests calls it once, so the test name identifies the call, and I add the step index to the message of every comparison. The present loops give no index.

One difference in control flow needs care. Today a wrong count in ASSERT_EQ ends the whole test, because the assertion stands in the test body. Inside expect_progress it ends only that function, and the test goes on to its next checks. That is safe, because the reports are indexed only inside the function, after the count has been asserted. The test is still marked as failed, and the later checks can add information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The stricter check must hold for the program as it stands. The description of a family's open texts in family.h gives its configuring text as progress 20, reported right after the open. The connect's com_open runs with PROGRESS_CONNECT as the kind of its own steps, and the open test already sees that kind on every set-up step. So 20 and PROGRESS_CONNECT are the documented values for the third test, not guesses about a detail that may change.

For the config step I write out the five pairs from 20 to 24 with one shared text instead of computing them. The list then reads like the one in the open test, and the expected values stand there as literals. The order and the exact number of reports stay pinned in all three tests, so a missing, extra or swapped step still fails. No check is lost, and only test code changes.

@@ -49,6 +49,19 @@
     f.silent = true;
     s.set_faults(f);
     return s;
+  }
+
+  // The progress reports from index `first` on are exactly `want` (value and
+  // text), in this order and all of `kind`.
+  void expect_progress(size_t first, progress_kind_t kind,
+                       const std::vector<std::pair<uint32_t, std::string>>& want) {
+    const auto p = progress();
+    ASSERT_EQ(p.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(p[first + i].value, want[i].first) << "step " << i;
+      EXPECT_EQ(p[first + i].text, want[i].second) << "step " << i;
+      EXPECT_EQ(p[first + i].kind, kind) << "step " << i;
+    }
   }
 };
 
@@ -235,16 +248,9 @@
   EXPECT_EQ(family_record(FAMILY_QRN260F)->com_handle, port);
   EXPECT_EQ(family_record(FAMILY_QRN260F)->port_open, 1);
 
-  std::vector<std::pair<uint32_t, std::string>> want = {
-      {20, "串口参数配置....."}, {20, "SetupComm....."}, {21, "SetCommTimeouts....."},
-      {22, "SetCommState....."}, {23, "PurgeComm....."}, {24, "ClearCommError....."}};
-  auto p = progress();
-  ASSERT_EQ(p.size(), want.size());
-  for (size_t i = 0; i < p.size(); i++) {
-    EXPECT_EQ(p[i].value, want[i].first);
-    EXPECT_EQ(p[i].text, want[i].second);
-    EXPECT_EQ(p[i].kind, PROGRESS_CONNECT);
-  }
+  expect_progress(0, PROGRESS_CONNECT,
+                  {{20, "串口参数配置....."}, {20, "SetupComm....."}, {21, "SetCommTimeouts....."},
+                   {22, "SetCommState....."}, {23, "PurgeComm....."}, {24, "ClearCommError....."}});
 
   // A second open of the same port is refused, even for a privileged user.
   EXPECT_EQ(worker_open(FAMILY_QRN120E), nullptr);
@@ -274,9 +280,7 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(family_holders(FAMILY_QRN151E).com_handle, port);
   EXPECT_EQ(family_holders(FAMILY_QRN151E).port_open, 1);
-  auto p = progress();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].text, "串口参数配置（预计6s）.....");
+  expect_progress(0, PROGRESS_CONNECT, {{20, "串口参数配置（预计6s）....."}});
 }
 
 TEST_F(ComChannelTest, DrainDiscardsLeftoverInput) {
@@ -396,13 +400,8 @@
   EXPECT_LT(now_ms() - t0, 5 * com_timing_base().mode_pause_ms / 2) << "paused at the real time-outs";
   ASSERT_TRUE(s.wait_received(7, 2000));
   EXPECT_EQ(hex_of(s.received().data(), s.received().size()), "63 6F 6E 66 69 67 00");
-  auto p = progress();
-  ASSERT_EQ(p.size(), before + 5);
-  for (uint32_t i = 0; i < 5; i++) {
-    EXPECT_EQ(p[before + i].value, 20 + i);
-    EXPECT_EQ(p[before + i].text, "转换为配置模式.....");
-    EXPECT_EQ(p[before + i].kind, PROGRESS_WRITE);
-  }
+  const char* text = "转换为配置模式.....";
+  expect_progress(before, PROGRESS_WRITE, {{20, text}, {21, text}, {22, text}, {23, text}, {24, text}});
   EXPECT_TRUE(fails().empty());
 
   // A module that has gone: the write fails and the connect ends.
